The light appearance is hard to read for people who need strong contrast. Borders, the soft accent, teal, orange, slate, green and gray are pale on white, and the card, panel and highlight backgrounds let whatever lies behind them show through.

Please let a user ask for increased contrast by setting the environment variable LAB_INCREASE_CONTRAST to a non-zero number. Those backgrounds should then be fully opaque. Those colours should be clearly darker in the light appearance, and borders, the soft accent, slate and gray should also be lighter in the dark one. Without the variable, every colour stays as it is today.

The palette offers exactly one set of values per appearance. Each function from `accent()` to `systemGreen()` returns a `Pair` with a light and a dark member, and nothing lets a user say that the usual values are too faint. The light members are the weaker side. Teal is `rgb(0.1, 0.74, 0.78)`, which by the WCAG formula has a contrast of roughly 2.3 to 1 against white, and orange at `rgb(0.98, 0.62, 0.33)` comes to about 2.1 to 1. The light border, `rgb(0.84, 0.9, 0.97, 0.95)`, is barely distinguishable from a white panel.

The second half of the problem is translucency. `cardBackground()`, `panelBackground()`, `panelBackgroundSecondary()` and `highlight()` all carry alpha values between 0.88 and 0.95. The contrast of text on them therefore depends partly on what is painted underneath, so darkening foreground colours alone would leave the result uncertain. An increased-contrast mode has to make these backgrounds opaque as well.

I want the switch to live where the colours are defined. The callers ask for a pair and resolve it against their palette, so changing what the pair functions return reaches them without touching any widget. Passing a contrast argument through would change the signatures and every call, which is far too much for an option that applies to the whole application.

For the source of the setting I choose an environment variable, `LAB_INCREASE_CONTRAST`. Deriving it from the `QPalette` is tempting, because `isDark` already reads the appearance that way. However, a plain black-on-white desktop palette looks the same as a deliberate high-contrast one, so guessing would change colours for people who asked for nothing. Recent Qt versions may expose a system contrast preference, but relying on that would raise the minimum Qt version, and I would have to check that first.

`qEnvironmentVariableIntValue` returns 0 for an unset variable, an empty value or text that is not a number. Testing the result against 0 therefore makes the option off in all of those cases and on for 1 or any other non-zero number. A value such as `true` also counts as off, which could surprise someone, so the comment on the helper states it. I read the variable on each call, because the class documents that nothing is cached. The lookup is cheap next to painting, and a test can switch the option on and off within one process.

Two small helpers cover the two kinds of change. `byContrast` takes a standard and an increased pair and returns the one that applies, so both sets of numbers stand next to each other in the function that owns the colour. `background` takes one pair and sets both alphas to 1 when the option is on. Keeping the hue of the backgrounds and changing only their alpha means I do not need a second table of background colours that could drift from the first.

Teal shows the effect on a foreground colour. In a light palette `teal()` resolves today to `rgb(0.1, 0.74, 0.78)`. With the option on it resolves to `rgb(0.0, 0.45, 0.49)`, which has a contrast of about 5.6 to 1 against white. In a dark palette both cases give `rgb(0.28, 0.86, 0.84)`, because that member is already bright on a dark panel. Orange and `systemGreen()` follow the same pattern. Slate and the border change in both appearances, since a muted colour and a thin line profit from more distance on either side.

The border needs a look at its use as well. The VM card delegate draws an unselected card's outline with `border()` at an opacity of 0.45, and `withOpacity` multiplies the alpha. Today the light border's 0.95 becomes about 0.43 there, which over white leaves the red component near 0.93. The increased border is opaque with a red component of 0.45, so the same call gives an alpha of 0.45 and a red component of about 0.75 over white. The outline stays translucent but becomes much easier to see, so I leave the caller's opacity alone.

That delegate uses `accentSoft()` for the outline of a selected card. If only the ordinary border grew stronger, the selected card would lose part of its distinction. With the option on, `accentSoft()` therefore returns the full `accent()` pair. This adds no new blue, and the result is darker in light and lighter in dark than the soft version.

`tint` needs separate attention, because its green and gray are written there as fixed values and do not pass through a pair function. Its light green, `QColor(52, 199, 89)`, is even paler than the one in `systemGreen()`. With the option on, the green case returns `systemGreen().resolved(palette)`, so there is one strong green to maintain. Gray has a single value for both appearances today, so its increased form has to split into a darker one for light and a lighter one for dark. The comment above `tint` says that green does not reuse the light value of `systemGreen`, which is no longer always true, so I correct it.

I leave some colours out on purpose. The system red is documented as the same in both appearances, and no single red can be darkened for white without losing contrast on a dark panel. Purple in `tint` is already deeper than green and gray in light. The secondary role comes from `TextStyle`, which has its own opacity and is a matter for the text tones. The shadow is decoration and carries no information.

Tests should first pin down that nothing moves by default: with the variable unset, empty or `0`, the pairs keep their present values, including an alpha of about 0.9 for the card background. With the variable set to `1`, the four backgrounds should have an alpha of 1 in both members, light teal should be darker than before while dark teal is unchanged, and `PanelTint::green` should equal the resolved `systemGreen()`. Each such test should clear the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,8 @@
 #include "LabPalette.h"
 
 #include "TextStyle.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -10,6 +12,31 @@
 QColor rgb(qreal red, qreal green, qreal blue, qreal alpha = 1.0)
 {
     return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+}
+
+// True when the user asks for increased contrast by setting LAB_INCREASE_CONTRAST to a number other
+// than 0. Unset, empty and non-numeric values ("true" included) count as off. Read on each call,
+// since the palette caches nothing.
+bool increasedContrast()
+{
+    return qEnvironmentVariableIntValue("LAB_INCREASE_CONTRAST") != 0;
+}
+
+// The standard pair, or the increased one when the user asks for increased contrast.
+LabPalette::Pair byContrast(const LabPalette::Pair &standard, const LabPalette::Pair &increased)
+{
+    return increasedContrast() ? increased : standard;
+}
+
+// A background's pair. Increased contrast keeps its colours but makes them opaque, so that the
+// contrast of what is drawn on top does not depend on what lies behind.
+LabPalette::Pair background(LabPalette::Pair pair)
+{
+    if (increasedContrast()) {
+        pair.light.setAlphaF(1.0f);
+        pair.dark.setAlphaF(1.0f);
+    }
+    return pair;
 }
 
 } // namespace
@@ -27,35 +54,44 @@
 }
 LabPalette::Pair LabPalette::accentSoft()
 {
-    return {rgb(0.48, 0.73, 1.0), rgb(0.3, 0.6, 0.98)};
+    // The full accent keeps a selection distinct from the stronger border of increased contrast.
+    return byContrast({rgb(0.48, 0.73, 1.0), rgb(0.3, 0.6, 0.98)}, accent());
 }
+// Teal and orange are pale only on a light background, so their dark members are the same in both
+// contrasts.
 LabPalette::Pair LabPalette::teal()
 {
-    return {rgb(0.1, 0.74, 0.78), rgb(0.28, 0.86, 0.84)};
+    return byContrast(
+        {rgb(0.1, 0.74, 0.78), rgb(0.28, 0.86, 0.84)},
+        {rgb(0.0, 0.45, 0.49), rgb(0.28, 0.86, 0.84)});
 }
 LabPalette::Pair LabPalette::orange()
 {
-    return {rgb(0.98, 0.62, 0.33), rgb(0.98, 0.7, 0.45)};
+    return byContrast(
+        {rgb(0.98, 0.62, 0.33), rgb(0.98, 0.7, 0.45)},
+        {rgb(0.72, 0.36, 0.05), rgb(0.98, 0.7, 0.45)});
 }
 LabPalette::Pair LabPalette::cardBackground()
 {
-    return {rgb(0.93, 0.96, 0.99, 0.9), rgb(0.14, 0.17, 0.24, 0.9)};
+    return background({rgb(0.93, 0.96, 0.99, 0.9), rgb(0.14, 0.17, 0.24, 0.9)});
 }
 LabPalette::Pair LabPalette::panelBackground()
 {
-    return {rgb(1.0, 1.0, 1.0, 0.88), rgb(0.11, 0.13, 0.18, 0.92)};
+    return background({rgb(1.0, 1.0, 1.0, 0.88), rgb(0.11, 0.13, 0.18, 0.92)});
 }
 LabPalette::Pair LabPalette::panelBackgroundSecondary()
 {
-    return {rgb(0.96, 0.98, 1.0, 0.88), rgb(0.08, 0.1, 0.15, 0.92)};
+    return background({rgb(0.96, 0.98, 1.0, 0.88), rgb(0.08, 0.1, 0.15, 0.92)});
 }
 LabPalette::Pair LabPalette::border()
 {
-    return {rgb(0.84, 0.9, 0.97, 0.95), rgb(0.26, 0.31, 0.42, 0.95)};
+    return byContrast(
+        {rgb(0.84, 0.9, 0.97, 0.95), rgb(0.26, 0.31, 0.42, 0.95)},
+        {rgb(0.45, 0.52, 0.64), rgb(0.62, 0.68, 0.78)});
 }
 LabPalette::Pair LabPalette::highlight()
 {
-    return {rgb(0.87, 0.94, 1.0, 0.95), rgb(0.15, 0.24, 0.38, 0.95)};
+    return background({rgb(0.87, 0.94, 1.0, 0.95), rgb(0.15, 0.24, 0.38, 0.95)});
 }
 LabPalette::Pair LabPalette::shadow()
 {
@@ -63,7 +99,9 @@
 }
 LabPalette::Pair LabPalette::slate()
 {
-    return {rgb(0.45, 0.52, 0.64), rgb(0.62, 0.68, 0.78)};
+    return byContrast(
+        {rgb(0.45, 0.52, 0.64), rgb(0.62, 0.68, 0.78)},
+        {rgb(0.28, 0.34, 0.45), rgb(0.78, 0.83, 0.91)});
 }
 // Both members of the pair hold the same red, so resolved() gives one colour in either appearance.
 LabPalette::Pair LabPalette::systemRed()
@@ -73,7 +111,9 @@
 
 LabPalette::Pair LabPalette::systemGreen()
 {
-    return {QColor(40, 167, 69), QColor(48, 209, 88)};
+    return byContrast(
+        {QColor(40, 167, 69), QColor(48, 209, 88)},
+        {QColor(20, 115, 45), QColor(48, 209, 88)});
 }
 
 // stopped and stopping break out to slate, as does any value the switch does not list.
@@ -98,7 +138,7 @@
 }
 
 // Accent, teal, orange and red go through their pairs; green, purple and gray are fixed values
-// chosen here, and green does not reuse systemGreen's light value.
+// chosen here, and green takes systemGreen's light value only with increased contrast.
 QColor LabPalette::tint(PanelTint tint, const QPalette &palette)
 {
     switch (tint) {
@@ -111,10 +151,14 @@
     case PanelTint::red:
         return systemRed().resolved(palette);
     case PanelTint::green:
+        if (increasedContrast())
+            return systemGreen().resolved(palette);
         return isDark(palette) ? QColor(48, 209, 88) : QColor(52, 199, 89);
     case PanelTint::purple:
         return isDark(palette) ? QColor(191, 90, 242) : QColor(175, 82, 222);
     case PanelTint::gray:
+        if (increasedContrast())
+            return isDark(palette) ? QColor(190, 190, 196) : QColor(95, 95, 100);
         return QColor(142, 142, 147);
     case PanelTint::secondary:
         // Secondary is the palette's window text colour at TextStyle's secondary opacity, so it
